The `library` command can narrow its listing only by genre. In a large library it is tedious to find one movie, to see which movies have no HD video, or to find movies held by several files. The text output gives only a file count, so it does not say where those files are.

Please add `--name TEXT` (part of the title, any letter case), `--video hd|sd` and `--duplicates` (more than one file, with the paths in text output). They should combine with each other, `--genre` and `--json`. Runs without them must print what they print today.

The command groups movies by genre and prints either text or JSON. Both branches loop over `shown`, the list of genre names, and pass `genreMap.value(name)` straight to `printText` or `cellsJson`. The choice of genre is therefore the only thing that narrows the output. Once a genre is selected, all its cells are printed.

The information for a finer selection is already in each cell. `printText` reads `cell->name()`, `cell->isHD()` and `cell->urls().size()`, so title, HD mark and number of files are all known at print time. A user who wants the movies with several files has to read through the "(N files)" suffixes. In text mode the user then still does not know which files are meant, because only the count is printed.

Take a library in `/Movies` with the genre Comedy holding Gamma (one file), and the genre Drama holding Alpha (HD, two files) and Beta (one file, not HD). A plain text run prints "Comedy (1 movie)" with "Gamma (1 file)", a blank line, then "Drama (2 movies)" with "Alpha [HD] (2 files)" and "Beta (1 file)". That output stays the same, because without any of the new options the filter returns each list as it received it.

With `--duplicates` the same library gives "Drama (1 movie)", the line "Alpha [HD] (2 files)" and, indented below it, the two paths. Comedy disappears, since none of its movies qualifies. The count in the header comes from `cells.size()`, so it describes what is printed rather than the whole genre, and that is what a reader expects under a filter.

I put the three conditions in one small class, `MovieFilter`, next to the printing helpers. The alternative is to test the options inside `printText` and `cellsJson`, but then each output format has its own copy of the rules, and the text header has to be counted separately. Filtering the cell lists before either format sees them keeps both helpers simple. It also guarantees that text and JSON select the same movies.

The filtered lists go into `listed`, a list of pairs of genre name and cells, built in the order of `shown`. The controller's `GenreMap` type could hold them too, but a map imposes its own key order. The pair list keeps the order the command already uses, without relying on the two orders being equal.

Genres that end up empty need a rule. Under a filter an empty genre is noise, so it is left out in both formats. Without a filter I keep every genre in `shown`, even one with no cells. JSON can contain such an entry today, probably for "All Movies" in an empty library, and a caller who uses none of the new options should not lose it. That is why the condition checks `filter.isActive()` as well as emptiness.

`--name` compares with both `name()` and `sortName()`, ignoring letter case. JSON already prints both values, and a sort name often puts the article last, so a user may type either form. It is a plain substring test: `--name alp` finds Alpha, and `--name "alpha beta"` finds neither Alpha nor Beta. I do not want patterns here, because a title can contain characters such as a question mark, which would then need escaping.

For `--video` I use the flag behind the "[HD]" mark. `hd` selects the movies that carry the mark and `sd` selects those that do not, so each movie falls on exactly one side and the text output confirms the choice. The cell also has `isSD()`, but one cell can stand for an SD and an HD file of the same movie, so that flag might well be true alongside `isHD()`. Someone asking for `sd` most likely wants the movies that still lack an HD version, and the negated HD flag answers exactly that.

`--duplicates` means that more than one file holds the same content id, so an SD and HD pair counts as well. In text mode it also prints the paths, through the existing `pathOf`, because the files are the point of the question. Other text runs keep one line per movie. JSON needs nothing extra, since `cellsJson` already writes a `files` array for every movie.

Bad input should fail early. `genre` and `folder` already answer "--%1 needs a value" when given an empty value, and `name` and `video` join that loop. A value of `--video` other than hd or sd, in any letter case, is a usage error as well. For example, `--video 4k` answers `--video takes hd or sd, not "4k"`. This happens before `StartupScope` begins, so a mistyped option does not cost a scan of the folder.

A search without a hit must not end in silence. The present check prints "No movies in" and the folder only when the all-movies entry is empty, so a filter that rejects everything would print nothing. The new case says, for instance, `No movies in /Movies match --name "zeta"`, and it names the genre too when `--genre` is given, because the statement holds only for that genre. The exit status is `kExitOk`, the same as for a folder without movies. In JSON the result is an empty `genres` object, which matches the initial value of that member in the registration.

The help has to follow, because the options are declared in the registration. The synopsis, the description and the option list each get the new names, and `--duplicates` has an empty value name, which is how `cli::Option` declares a switch. The comment at the top of the file describes the syntax and the text output, so it changes too. The remark in `printText` about one line per movie would otherwise be wrong once paths are printed.

Tests should pin down a plain run in both formats as unchanged, and each option alone on a library like the one above. `--video sd` should give Gamma and Beta, and `--name ALPHA` should give only Alpha. Combinations matter as well: `--duplicates --video sd` matches nothing there, so it should print the "match" line in text, an empty `genres` object in JSON, and exit with 0. An empty `--name` and an unknown `--video` value should both exit with the usage status.

@@ -1,9 +1,12 @@
-// `tarnwick-cli library [--genre NAME] [--json] [--folder DIR]`: the movies of
-// the iTunes library grouped by genre, one entry per content id with all the
-// files that hold it. The folder defaults to the "Movies" folder of the
-// "iTunes Path Bookmark" setting. Text shows each genre with its movies and
-// their file counts; --json prints
+// `tarnwick-cli library [--genre NAME] [--name TEXT] [--video hd|sd]
+// [--duplicates] [--json] [--folder DIR]`: the movies of the iTunes library
+// grouped by genre, one entry per content id with all the files that hold it.
+// The folder defaults to the "Movies" folder of the "iTunes Path Bookmark"
+// setting. Text shows each genre with its movies and their file counts, and
+// with --duplicates the files too; --json prints
 // {"genres": {name: [{name, sortName, contentID, hdVideo, files}, ...]}}.
+// --name, --video and --duplicates narrow the listing to the movies that meet
+// all of them; a genre left without movies is then not shown.
 // Files that are not MP4 are reported on stderr and left out.
 #include "cli/Commands.h"
 
@@ -108,6 +111,68 @@
     int m_lastTenth = -1;
 };
 
+// The conditions that --name, --video and --duplicates put on a movie. A movie
+// is shown when it meets all that were given; with none given every movie is.
+class MovieFilter {
+public:
+    using CellList = QList<MoviesBrowserController::CellPtr>;
+
+    // Takes the conditions from the command line. False with the reason when
+    // --video has a value other than hd or sd.
+    bool read(const cli::Invocation& run, QString* error) {
+        m_name = run.value(QStringLiteral("name"));
+        m_duplicates = run.isSet(QStringLiteral("duplicates"));
+        const QString video = run.value(QStringLiteral("video"));
+        m_video = video.toLower();
+        if (m_video.isEmpty() || m_video == QLatin1String("hd") || m_video == QLatin1String("sd"))
+            return true;
+        *error = QStringLiteral("--video takes hd or sd, not \"%1\"").arg(video);
+        return false;
+    }
+
+    bool isActive() const { return !m_name.isEmpty() || !m_video.isEmpty() || m_duplicates; }
+    bool duplicates() const { return m_duplicates; }
+
+    // The cells that meet the conditions, in their order.
+    CellList apply(const CellList& cells) const {
+        if (!isActive())
+            return cells;
+        CellList kept;
+        for (const auto& cell : cells) {
+            if (accepts(*cell))
+                kept.append(cell);
+        }
+        return kept;
+    }
+
+    // The conditions as the options that give them.
+    QString description() const {
+        QStringList given;
+        if (!m_name.isEmpty())
+            given.append(QStringLiteral("--name \"%1\"").arg(m_name));
+        if (!m_video.isEmpty())
+            given.append(QStringLiteral("--video %1").arg(m_video));
+        if (m_duplicates)
+            given.append(QStringLiteral("--duplicates"));
+        return given.join(QStringLiteral(" "));
+    }
+
+private:
+    bool accepts(const iTunesMovieCell& cell) const {
+        if (!m_name.isEmpty() && !cell.name().contains(m_name, Qt::CaseInsensitive) &&
+            !cell.sortName().contains(m_name, Qt::CaseInsensitive))
+            return false;
+        // "sd" is every movie without the [HD] mark, so each movie is either hd or sd.
+        if (!m_video.isEmpty() && cell.isHD() != (m_video == QLatin1String("hd")))
+            return false;
+        return !m_duplicates || cell.urls().size() > 1;
+    }
+
+    QString m_name;
+    QString m_video; // "hd", "sd" or empty for both
+    bool m_duplicates = false;
+};
+
 // One object per cell with all its files, in the cell's URL order.
 QJsonArray cellsJson(const QList<MoviesBrowserController::CellPtr>& cells) {
     QJsonArray movies;
@@ -126,16 +191,21 @@
     return movies;
 }
 
-void printText(const QString& genre, const QList<MoviesBrowserController::CellPtr>& cells) {
+void printText(const QString& genre, const QList<MoviesBrowserController::CellPtr>& cells,
+               bool listFiles) {
     QTextStream& out = cli::out();
     // A header with the genre and a singular or plural movie count, then one indented line per
-    // movie.
+    // movie, followed by its files, indented further, when listFiles is set.
     out << genre << " (" << cells.size() << (cells.size() == 1 ? " movie)" : " movies)") << '\n';
     for (const auto& cell : cells) {
         out << "  " << cell->name();
         if (cell->isHD())
             out << " [HD]";
         out << " (" << filesText(cell->urls().size()) << ")\n";
+        if (!listFiles)
+            continue;
+        for (const QUrl& url : cell->urls())
+            out << "    " << pathOf(url) << '\n';
     }
 }
 
@@ -149,12 +219,16 @@
     const bool json = run.json();
     // An option given with an empty value is a usage error, unlike an option that is not given at
     // all.
-    for (const char* name : {"genre", "folder"}) {
+    for (const char* name : {"genre", "name", "video", "folder"}) {
         if (run.isSet(QLatin1String(name)) && run.value(QLatin1String(name)).isEmpty())
             return cli::usageError(kCommand, QStringLiteral("--%1 needs a value").arg(name));
     }
 
     QString error;
+    MovieFilter filter;
+    if (!filter.read(run, &error))
+        return cli::usageError(kCommand, error);
+
     cli::StartupScope startup;
     if (!startup.begin(&error))
         return cli::failure(error);
@@ -204,10 +278,18 @@
     }
 
     const auto& genreMap = browser.genreMap();
+    // The genres to print with their movies, in the order of shown. A filter drops the genres it
+    // leaves without movies; without one every genre stays.
+    QList<std::pair<QString, MovieFilter::CellList>> listed;
+    for (const QString& name : std::as_const(shown)) {
+        const MovieFilter::CellList cells = filter.apply(genreMap.value(name));
+        if (!cells.isEmpty() || !filter.isActive())
+            listed.append({name, cells});
+    }
     if (json) {
         QJsonObject genres;
-        for (const QString& name : std::as_const(shown))
-            genres.insert(name, cellsJson(genreMap.value(name)));
+        for (const auto& [name, cells] : std::as_const(listed))
+            genres.insert(name, cellsJson(cells));
         cli::setJsonMember(QStringLiteral("folder"), folder);
         cli::setJsonMember(QStringLiteral("genres"), genres);
         return cli::kExitOk;
@@ -218,13 +300,21 @@
         cli::out() << "No movies in " << folder << '\n';
         return cli::kExitOk;
     }
+    // A filter that no movie passes gets a line of its own, as the folder does hold movies.
+    if (filter.isActive() && listed.isEmpty()) {
+        cli::out() << "No movies";
+        if (!genre.isEmpty())
+            cli::out() << " of the genre \"" << genre << "\"";
+        cli::out() << " in " << folder << " match " << filter.description() << '\n';
+        return cli::kExitOk;
+    }
     bool first = true;
     // Genres are separated by one blank line.
-    for (const QString& name : std::as_const(shown)) {
+    for (const auto& [name, cells] : std::as_const(listed)) {
         if (!first)
             cli::out() << '\n';
         first = false;
-        printText(name, genreMap.value(name));
+        printText(name, cells, filter.duplicates());
     }
     return cli::kExitOk;
 }
@@ -232,16 +322,28 @@
 // The JSON members start as a null folder and an empty genres object.
 const cli::CommandRegistration registration(
     {kCommand,
-     {QStringLiteral("library [--genre NAME] [--folder DIR] [--json]")},
+     {QStringLiteral("library [--genre NAME] [--name TEXT] [--video hd|sd] [--duplicates] "
+                     "[--folder DIR] [--json]")},
      QStringLiteral("the movies of the iTunes library, grouped by genre"),
      QStringLiteral(
          "Reads every MP4 file of the library's movies folder and lists the movies by genre, one "
          "entry per content id with the number of files that hold it ([HD] for HD video). Files "
-         "that are not MP4 are reported on standard error and left out."),
+         "that are not MP4 are reported on standard error and left out. --name, --video and "
+         "--duplicates narrow the listing to the movies that meet all of them."),
      {},
      {{{QStringLiteral("genre")},
        QStringLiteral("NAME"),
        QStringLiteral("only the movies of this genre")},
+      {{QStringLiteral("name")},
+       QStringLiteral("TEXT"),
+       QStringLiteral("only the movies with this text in their name or sort name, in any letter "
+                      "case")},
+      {{QStringLiteral("video")},
+       QStringLiteral("hd|sd"),
+       QStringLiteral("only the movies with HD video (hd) or without it (sd)")},
+      {{QStringLiteral("duplicates")},
+       QString(),
+       QStringLiteral("only the movies that more than one file holds, with the files listed")},
       {{QStringLiteral("folder")},
        QStringLiteral("DIR"),
        QStringLiteral("the movies folder to read (default: \"Movies\" in the folder of the "
